The store tests never check what a background sender gets when it asks for the stored access token through `stored_fresh_quillory_token`. Please cover that call. The token should come back in the clear while it has more than 300 seconds left. The answer should be none when nobody is signed in, when the token is stale, when the row is unreadable, or when the token was sealed under another key. With two rows in the table, the newest one alone should decide. Asking must not change the stored account, because these senders must not renew a sign-in.

The store tests exercise saving, loading and the freshness rule, but they stop short of the call that combines them. `stored_fresh_quillory_token` reads the row, opens the sealed token, applies the 300-second margin and answers with a plain optional. Background senders rely on it because it never refreshes. Its contract is none when signed out, stale or unreadable, and I want that contract pinned next to the store it reads from. Other test files may touch the function, which still has to be checked, but the states it must survive are the ones made here.

The gap matters because the optional carries no reason. A failed load gives an error text that a test can compare, whereas this function turns every problem into the same empty answer. If it handed out sealed text, or took a token from the wrong row, no error would show it. The checks therefore have to set up each state so that only one cause can explain the empty answer.

The last freshness check passes `make_account("A", t + 301)` straight to `is_quillory_token_fresh`, so it judges an account that was never stored. With `t` at 1800000000, an account expiring at 1800000301 counts as fresh there, and that says nothing about the token in the table. In the new test the same account is saved first, and asking at `t` must give exactly `a.access_token`. After the clock moves on by one second, exactly 300 seconds are left and the answer must be none. This puts both sides of the strict limit on the stored path.

That test also covers the states around the limit. Before the save, the table is empty and the answer must be none. After the save, a second secret store with a different key must also get none, at a moment when the right key still yields the token. Since the clock is the same for both, staleness cannot be the explanation. The account carries a refresh token, so once the token is stale I load the account again and compare it with what was saved. A hand-out that tried to renew or tidy up the row would fail there.

Two rows need a test of their own. Saving replaces the other identity, so I insert both with plain SQL: `a` is older with 9000 seconds left, and `b` is newer with 10 seconds left. The right answer is none, because the newest row is the stored account and its token is stale. A query that filtered for fresh rows first would wrongly return "ta". Once `b` also expires at `t + 9000`, the answer must be "tb". These tokens are unsealed, which the secret store passes through unchanged, and the row count at the end must still be 2.

The unreadable rows already have a loop that loads each one twice and compares the error text, followed by a row count. That is the natural place to ask for the token, since the count then also shows that asking deletes nothing. The clock needs care here. The rows with a numeric expiry use 1, so under the real clock the token would be stale and the check would pass for the wrong reason. With the clock at -1000, an expiry of 1 leaves 1001 seconds, so only the unreadable column can withhold the token. The row with 'soon' has no usable expiry at any time.

For the calls themselves I put a small method, `stored_token`, on the `Store` fixture. It takes the clock as a required argument, so no test falls back on the system time by accident. The shared support header would be another home for it, but the method is only needed by these tests. The check with the other key calls the auth function directly, because the method always uses the fixture's own secret store.

I considered mixing the checks into the existing freshness test, but that one is about the rule alone and needs no database rows. Separate tests keep a failure easy to place: one for time and key, one for the choice of row. The opening comment gains a line saying that some store tests ask for the token at a fixed time.

@@ -4,6 +4,7 @@
  * that saving would not leave behind, such as two identities, old timestamps or values of the
  * wrong type. One test works on a database file to search its raw bytes for tokens. The token
  * tests build their input from base64url parts and compare the claims or the error text.
+ * Some store tests also ask for the stored token as a background sender would, at a fixed time.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,12 @@
 namespace {
 // Joins gtest's fixture with the shared helpers. gtest makes a new object for each test, so each
 // one starts with its own database.
-struct Store : ::testing::Test, StoreFixture {};
+struct Store : ::testing::Test, StoreFixture {
+  // What a background sender gets when it asks for the token at the time `clock` shows.
+  std::optional<std::string> stored_token(const runtime::Clock& clock) {
+    return db->with([&](state::Connection& c) { return auth::stored_fresh_quillory_token(c, *secrets, clock); });
+  }
+};
 }  // namespace
 
 TEST_F(Store, EmptyTableLoadsNothingAndDeleteSucceeds) {
@@ -145,6 +151,9 @@
       ASSERT_FALSE(r) << c.insert;
       EXPECT_EQ(r.error().display(), c.expected);
     }
+    // Long enough before 1 that a numeric expiry counts as fresh, so only the unreadable column
+    // can be what withholds the token.
+    EXPECT_EQ(stored_token(runtime::FixedClock::at_unix(-1000)), std::nullopt) << c.insert;
     EXPECT_EQ(count_rows(), 1);
   }
 }
@@ -161,6 +170,42 @@
   // With 900 ms gone the clock still reads t. Rounded up to t + 1, only 300 seconds would be left
   // and the token would count as stale.
   EXPECT_TRUE(auth::is_quillory_token_fresh(make_account("A", t + 301), clock));
+}
+
+TEST_F(Store, StoredTokenIsHandedOutOnlyWhileFresh) {
+  const std::int64_t t = 1'800'000'000;
+  auto clock = runtime::FixedClock::at_unix(t);
+  // Signed out: there is no token to hand out.
+  EXPECT_EQ(stored_token(clock), std::nullopt);
+  auto a = make_account("A", t + 301, "rt-a");
+  ASSERT_TRUE(save(a));
+  // The token comes back opened, not as the sealed text of the column.
+  EXPECT_EQ(stored_token(clock), a.access_token);
+  // Under another key the token cannot be opened, and that counts as no token.
+  auto other = secrets::SecretStore::with_key(std::string(32, 'o'));
+  auto unopened =
+      db->with([&](state::Connection& c) { return auth::stored_fresh_quillory_token(c, *other, clock); });
+  EXPECT_EQ(unopened, std::nullopt);
+  // Now exactly 300 seconds are left, which is stale. A refresh token is stored, but asking must
+  // not use it, so the account stays as it was saved.
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(stored_token(clock), std::nullopt);
+  EXPECT_EQ(must_load(), a);
+}
+
+TEST_F(Store, StoredTokenComesFromTheNewestRowAlone) {
+  const std::int64_t t = 1'800'000'000;
+  auto clock = runtime::FixedClock::at_unix(t);
+  // Plain SQL, because saving b would remove a. The older row is fresh and the newer one stale.
+  exec(
+      fmt::format("INSERT INTO quillory_account (id, email, access_token, token_expires_at, updated_at) VALUES "
+                  "('a', 'a@x', 'ta', {}, 100), ('b', 'b@x', 'tb', {}, 200)",
+                  t + 9000, t + 10));
+  // The fresh token of the older row must not stand in for the stale one.
+  EXPECT_EQ(stored_token(clock), std::nullopt);
+  exec(fmt::format("UPDATE quillory_account SET token_expires_at = {} WHERE id = 'b'", t + 9000));
+  EXPECT_EQ(stored_token(clock), "tb");
+  EXPECT_EQ(count_rows(), 2);
 }
 
 TEST(QuilloryStoreAtRest, DataDbHoldsNoTokenInTheClear) {
